Opening a web page depends entirely on xdg-open. On a Linux desktop without it, openUrl logs a warning and returns false, and the player sees no page, even when another standard way of opening a link is installed. When the default opener cannot be started, please try gio open and then x-www-browser before giving up. The log should name each program that could not be started, and openUrl should return false when none of them starts. A program set through setUrlOpenerProgram, other than xdg-open itself, must still be the only one tried.

Today openUrl copies the string from opener(), which starts out as "xdg-open", and builds one argument vector from it and the URL. The grandchild calls execvp once. If that call returns, the grandchild writes errno to the report pipe and exits with 127. The parent reads at most one int: a full int means that the exec failed, and end of file means that it worked.

The weakness is that a single missing program decides the outcome. xdg-open is a separate package, and a minimal desktop can lack it while still having the GLib tool gio or the x-www-browser alternative. On such a machine execvp fails with ENOENT, the parent logs "cannot start xdg-open", and openUrl returns false. The desktop native methods call openUrl(storeUrl) and drop the result, so the player probably just sees nothing happen.

I want a short ordered list of commands instead of one program. The first is always whatever opener() holds. If that equals the default name, gio open follows, and then x-www-browser. I put gio second because it uses the user's own choice of default application, whereas x-www-browser is a system-wide alternative. gio needs the word "open" before the URL, so each command has to be a full argument vector, not just a program name.

A program chosen through setUrlOpenerProgram must not get fallbacks. The tests point the opener at a path called no-such-opener, and opening a real browser in that situation would be wrong as well as surprising. A caller who names a program should learn that it is missing. I decide this by comparing the value with the default name, so setting "xdg-open" explicitly, as the tests also do, behaves like the untouched default. A full path to xdg-open counts as a choice of its own and stands alone.

The simplest alternative is to call the whole fork sequence again for each candidate. That would repeat two forks, a pipe and a wait for every missing program, although execvp already returns to the caller on failure. The grandchild can simply move on to the next argument vector. Searching PATH in the parent beforehand is another option, but it would duplicate what execvp does and could still disagree with the real exec.

The report pipe then needs a slightly richer meaning. The grandchild writes one errno per failed execvp, in the order tried, and the close-on-exec write end disappears as soon as one succeeds. The parent collects ints until end of file or until it has as many as there are commands. If the count is smaller than the number of commands, one of them started. No index has to be sent, because position in the list identifies the program, and the three ints at most fit easily in a pipe that nobody reads until the first child has been waited for.

I go on to the next command after any exec error, not just ENOENT. execvp can also report EACCES, for example when a file of that name is found but may not be executed, and for the player that is as useless as a missing one. Where the cause would hit all the programs alike, the extra attempts merely fail too, and the log shows it.

All strings and pointer vectors still have to exist before the first fork, since the child must not allocate. I build the commands as vectors of std::string and then take a char* from each string. The command list is not modified after that, so the pointers stay valid. Using data() on the strings also removes the const_cast on the URL, because each command owns its copy.

As an example, take "https://example.org/" with the default opener, where only gio is installed. Under the present code the pipe carries ENOENT, the log says "FLUMO: cannot start xdg-open: No such file or directory", and the result is false. Under the new code the pipe carries that one ENOENT and then end of file, so one error is set against three commands. The same warning is logged, and the result is true. With none of the three installed, there are three errors, three warnings and false.

With the opener set to a missing path, there is one command and one error, so the single warning keeps its text and the result stays false. If the second fork fails, no errno arrives, and the existing check of the exit status still reports that case before the errors are logged. One limit remains: a program that starts and then fails by itself counts as success, exactly as xdg-open does now, because only the exec is observed.

A test should set PATH to a temporary directory holding a fake gio that records its arguments, and expect true, with "open" and the URL recorded as two separate arguments. A second case with only a fake x-www-browser pins down the order and the two warnings. An empty directory should give false and three warnings, while a missing custom opener beside a working fake gio should still give false.

@@ -15,12 +15,30 @@
 namespace platform {
 namespace {
 
+// Looked up in PATH; the only opener that has fallbacks.
+constexpr const char* kDefaultOpener = "xdg-open";
+
 // Checks a URL, then starts the opener through two forks with the URL as a single argument. The
-// game waits only for the short-lived first child, then reads the pipe: end of file means the exec
-// worked, an errno value means it failed.
+// game waits only for the short-lived first child, then reads the pipe: one errno value for each
+// command whose exec failed, then end of file.
 std::string& opener() {
-  static std::string program = "xdg-open";
+  static std::string program = kDefaultOpener;
   return program;
+}
+
+// The program, any fixed arguments, then the URL.
+using Command = std::vector<std::string>;
+
+// The commands that may open the URL, in the order to try them. Any other program chosen with
+// setUrlOpenerProgram stands alone, so that a wrong choice is reported and not papered over.
+std::vector<Command> openerCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({opener(), url});
+  if (opener() == kDefaultOpener) {
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+  }
+  return commands;
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -44,10 +62,15 @@
     FLUMO_LOGW("FLUMO: refusing to open a URL that is not a plain http(s) address");
     return false;
   }
-  // The strings and the argument vector are built before the fork, so the child allocates nothing
+  // The strings and the argument vectors are built before the fork, so the child allocates nothing
   // for them.
-  std::string program = opener();
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<Command> commands = openerCommands(url);
+  std::vector<std::vector<char*>> argvs;
+  for (Command& command : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+  }
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -67,33 +90,39 @@
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-    ::execvp(argv[0], argv.data());
-    // Saved at once, since write may change errno.
-    int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
+    // execvp returns only when it fails, so the loop ends at the first command that starts.
+    for (std::vector<char*>& argv : argvs) {
+      ::execvp(argv[0], argv.data());
+      // Saved at once, since write may change errno.
+      int err = errno;
+      ssize_t ignored = ::write(report[1], &err, sizeof err);
+      (void)ignored;
+    }
     ::_exit(127);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
+  std::vector<int> errors;
   // This process has closed its own write end by now; otherwise the read would never see end of
   // file after a successful exec.
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while (errors.size() < commands.size()) {
+    int err = 0;
+    ssize_t n = ::read(report[0], &err, sizeof err);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof err)) break;
+    errors.push_back(err);
   }
   ::close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     FLUMO_LOGW("FLUMO: cannot start the URL opener");
     return false;
   }
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    FLUMO_LOGW("FLUMO: cannot start %s: %s", program.c_str(), std::strerror(err));
-    return false;
-  }
-  return true;
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    FLUMO_LOGW("FLUMO: cannot start %s: %s", commands[i].front().c_str(), std::strerror(errors[i]));
+  // Each failed command has left one errno, so fewer errors than commands means that one started.
+  return errors.size() < commands.size();
 }
 
 }  // namespace platform
